When a game record is replayed, the summary line gives the actions played and the states checked and says "all as recorded". It does not say when some of those actions were never covered by a state line, because the record stops or a new start replaces the game before the next state. Someone reading a crash record can therefore take its last actions as verified when nothing compared their result. The summary should also say how many actions no state checks and on which lines of the file they stand. Such records should still succeed, and a fully checked record should print the same line as today.

The replay keeps two totals, `actions` and `checks`. Each line of a run adds one to `checks` if it begins with "state " and one to `actions` otherwise. At the end the two totals go into one sentence with the words "all as recorded". Nothing relates the totals to each other, so the summary cannot tell an action whose result was compared from one whose result was not.

The order of the lines decides that. A state line names the hash of the whole game, so when it is met it vouches for the actions between it and the previous state or start. An action with no state line after it has only been carried out: the rules accepted it, but the record holds nothing that says what the game should look like afterwards. If the rules now give that action a different result, the replay does not notice.

This happens in ordinary records, not only in damaged ones. State lines are written after each end of a phase and at the end of the record, and each line is flushed as it is written, so a game that crashes in the middle of a phase leaves its last actions with no state. A load or a new game in the middle of a phase does the same, because the record continues with a new start line. The crash record is the one where this matters most, since its last actions are the ones a maintainer wants to trust.

Take a record with its start on line 5, three actions on lines 6 to 8, a state on line 9, and two more actions on lines 10 and 11, where the file stops. Today the summary begins "5 actions played, 1 states checked, all as recorded" and ends with who the computer played. The reader has no sign that lines 10 and 11 were never compared with anything. With the new code the same line ends with "; not checked by any state: 2 actions on lines 10 to 11".

The second case is a start in the middle. Suppose line 10 is an action, line 11 is a start, lines 12 to 14 are actions and line 15 is a state. The present summary counts 7 actions and 2 states and looks complete. The state on line 15 is met, but it describes the game that began on line 11, so it says nothing about line 10. The new summary ends with "; not checked by any state: 1 action on line 10". A test of the last line alone would miss this case, so the start branch has to settle the pending actions as well.

I put the bookkeeping into a small class, `CheckCoverage`, that follows the lines in order. It holds one open group of actions with its count and its first and last line. A state line empties the group, while a start or the end of the record moves a group that is not empty to the list of unchecked ones. The first start of a record finds the group empty, so closing it there does nothing. A state directly after a start empties a group that is already empty, which is harmless too.

The group has to live outside the run, not inside it. A computer line ends a run, but it does not touch the game, and the next run goes on from the same position. A state after the computer line therefore still vouches for the actions before it, and resetting the group with each run would be wrong. With an action on line 10, a computer line on line 11, an action on line 12 and then the end of the file, the report is "2 actions on lines 10 to 12": the count is of actions, and the range shows where they stand. The number comes from each line's own `number`, so it does not depend on the lines being consecutive.

The class is told about a state line while the run is being collected, which is before `PlayLog` plays that run. That is safe because a refused action or a state that is not met makes `PlayLog` return false, and the function then returns through `Fail` without printing any summary. By the time the summary is written, every state line that was counted has also been met.

I considered refusing such a record with status 1. That would be wrong: the function promises 0 when every action is carried out and every state is met, and both are true here. It would also make crash records useless for the purpose they are written for. The command line passes the result on as the program's own, so scripts that replay records would start to fail on files that replay correctly today. The missing check is information for the reader, not a fault.

The wording needs some care as well. The opening of the summary is probably matched by tests or scripts, so I leave it alone and put the new clause at the very end, after the part about the computer. "All as recorded" then reads as a remark on the states checked, and the last clause says which actions they do not cover. When every action is covered, `Text` returns an empty string and the output is the same as now. The comment at the top of the file should mention the unchecked actions too, since it describes what the replay establishes.

Tests should pin down four records: one that ends in a state, whose summary has no new clause; one cut off after its last state; one with a start before the pending actions reach a state; and one where a computer line stands between an action and the state that covers it, which must report nothing. A record with both a start in the middle and a cut end should list two groups separated by a comma. All of them should return 0. A cut record with a single trailing action is also worth having, because it takes the singular "1 action on line" form.

@@ -2,6 +2,8 @@
  * Checks a game record by playing it again: the text is read within a size limit and decoded, its
  * rules version and computer levels are checked, and only then is the scenario loaded and the
  * lines played. The first fault ends the run with status 1 and a message naming the file.
+ * Actions that no state line follows before the next start or the end of the record are played, but
+ * their result cannot be compared with the recorded game: the summary says which lines they are on.
  */
 #include "app/play_record.h"
 
@@ -23,6 +25,45 @@
 }
 
 bool IsComputerLine(const RecordLine& line) { return line.text.rfind("computer ", 0) == 0; }
+
+// Actions that no state line follows before the next start or the end of the record.
+struct UncheckedActions {
+  size_t count = 0;
+  int first = 0, last = 0;  // the file's line numbers of the first and the last of them
+};
+
+// Follows the lines in their order and keeps the actions whose result no state line checks.
+class CheckCoverage {
+ public:
+  void Acted(int line) {
+    if (open_.count == 0) open_.first = line;
+    open_.last = line;
+    ++open_.count;
+  }
+  // A state line names the whole game, so it checks every action since the last state or start.
+  void Checked() { open_ = {}; }
+  // The game is replaced or the record ends: no later state line can check the open actions.
+  void Close() {
+    if (open_.count > 0) unchecked_.push_back(open_);
+    open_ = {};
+  }
+  // "; not checked by any state: 2 actions on lines 10 to 11, 1 action on line 20", or "" when
+  // every action was checked.
+  std::string Text() const {
+    std::string text;
+    for (const UncheckedActions& u : unchecked_) {
+      text += text.empty() ? "; not checked by any state: " : ", ";
+      text += std::to_string(u.count) + (u.count == 1 ? " action on line " : " actions on lines ") +
+              std::to_string(u.first);
+      if (u.count > 1) text += " to " + std::to_string(u.last);
+    }
+    return text;
+  }
+
+ private:
+  UncheckedActions open_;  // the actions since the last state or start
+  std::vector<UncheckedActions> unchecked_;
+};
 
 // "normal, on no side" / "hard, on both sides, later easy, ..."
 std::string Played(const GameRecord& record) {
@@ -71,6 +112,8 @@
   if (!LoadSelfPlayScenario(game, kit, &fault)) return Fail(path, fault);
   SelfPlayScreen screen(kit);
   size_t actions = 0, checks = 0;
+  // Kept across the runs: a state line after a computer line still checks the actions before it.
+  CheckCoverage coverage;
   for (size_t i = 0; i < record.lines.size();) {
     const RecordLine& line = record.lines[i];
     if (IsComputerLine(line)) {  // who played next: nothing to play
@@ -78,7 +121,9 @@
       continue;
     }
     // A start line puts a whole position in place, and the actions after it are played from there.
+    // The states after it say nothing about the actions before it.
     if (!line.start.empty()) {
+      coverage.Close();
       if (!PutGameState(game, screen, line.start, &fault))
         return Fail(path, "line " + std::to_string(line.number) + ": " + fault);
       ++i;
@@ -92,15 +137,23 @@
     // action make runs of three and one, counted as 3 actions and 1 check.
     for (; i < record.lines.size() && record.lines[i].start.empty() && !IsComputerLine(record.lines[i]); ++i) {
       run.push_back(record.lines[i].text);
-      (run.back().rfind("state ", 0) == 0 ? checks : actions) += 1;
+      // Noted before the run is played: a state not met ends the function without a summary.
+      if (run.back().rfind("state ", 0) == 0) {
+        ++checks;
+        coverage.Checked();
+      } else {
+        ++actions;
+        coverage.Acted(record.lines[i].number);
+      }
     }
     // The same game and screen serve every run, so a run after a computer line goes on from where
     // the last one stopped.
     if (!PlayLog(game, screen, run, first, &fault)) return Fail(path, fault);
   }
+  coverage.Close();
   out << path << ": " << actions << " actions played, " << checks
       << " states checked, all as recorded; the game stands in turn " << game.Turn << ", phase "
-      << game.Phase << "; the computer played " << Played(record) << '\n';
+      << game.Phase << "; the computer played " << Played(record) << coverage.Text() << '\n';
   return 0;
 }
 
